The test for selections whose actions differ tries only one mixed selection, in which a graphic without an action follows two graphics that share one. Two graphics with different addresses, or an address next to a script, are not tried, and leaving the script editor over a mixed selection is not covered. Cover these, check that the graphics keep their actions, and make a failure name its selection.

DifferentActionsShowMultipleAndTheMixedTab does not test what its name promises. The graphics a and b get separately made links to the same address, and none has no link. The table then holds {a, b}, {a, b, none} and {none, a, b}, and only {a, b, none} expects a mixed pane. In that case, the mix comes from an action being present or absent. No case puts two different actions side by side, so a pane that only checked whether later graphics have a link at all would pass.

I add two graphics to the test: other, a web link with a different address, and script, a script source link. With a they cover the two ways in which actions can differ: same kind with different content, and different kinds. The pairs {a, other} and {a, script} are the plain cases. {script, a} reverses the order, because the first action found is probably what the others are compared with. {a, b, other} puts the difference after two equal links, and {none, a, other} combines a leading graphic without an action with a real difference further on.

For an example, take a and other. The present table has no such row, so nothing is expected of that selection. With the new row the pane has to show MixedTab, and its address field has to read "(*multiple*)". The selection {none, a, b} still has to show AddressTab, since its row keeps the value false. The header says that the placeholder appears over graphics whose actions differ, so two web links with different addresses should count as mixed. The exact comparison inside the pane still has to be checked.

The write check is also narrow. After urlTextFieldAction, only none->link() is compared with nullptr. If the placeholder were written to a graphic that already has an action, this check alone would miss it whenever none is outside the selection. I therefore keep the links of a, b, other and script before the loop and compare them by pointer afterwards, which also catches a link replaced by an equal one. The script editor can hold the placeholder as well, so I also call textDidEndEditing without any typing before these comparisons. The pane tracks typing with a flag of its own, so this call should write nothing. I do not call textDidChange, because that would mean the user had edited the text, which is a different situation.

With eight rows running through the same expectations, a failure has to say which selection it belongs to. I give each row a short name and pass it to SCOPED_TRACE, as a boolean alone would not tell the six mixed rows apart. I prefer to extend this table rather than write a second test, because the new selections need the same expectations that the mixed branch already states. The existing rows keep their graphics and expected values, and the check on none stays where it is. Only the test changes, so the pane itself behaves as before.

@@ -215,20 +215,33 @@
 }
 
 TEST_F(ActionPaneTest, DifferentActionsShowMultipleAndTheMixedTab) {
-    auto a = shape(), b = shape(), none = shape();
+    auto a = shape(), b = shape(), none = shape(), other = shape(), script = shape();
     // The two links are made separately from the same address, so a selection counts as uniform
     // when the links say the same, not only when they share one object.
     a->setLink(web("http://a.example/"), nullptr);
     b->setLink(web("http://a.example/"), nullptr);
+    // One differs from them in its address only, the other in its kind of action.
+    other->setLink(web("http://kept.example/"), nullptr);
+    script->setLink(Link::linkWithScriptSource("1"), nullptr);
+    // Kept for comparisons by identity, which also catch a rewrite with an equal link.
+    const auto linkOfA = a->link(), linkOfB = b->link();
+    const auto linkOfOther = other->link(), linkOfScript = script->link();
     const struct {
+        const char* name;
         Graphics graphics;
         bool mixed;
     } cases[] = {
-        {{a, b}, false},
-        {{a, b, none}, true},
-        {{none, a, b}, false},  // graphics before the first action are passed over
+        {"same address", {a, b}, false},
+        {"no action last", {a, b, none}, true},
+        {"no action first", {none, a, b}, false},  // graphics before the first action are passed over
+        {"two addresses", {a, other}, true},
+        {"address, then script", {a, script}, true},
+        {"script, then address", {script, a}, true},
+        {"only the last differs", {a, b, other}, true},
+        {"no action, then two addresses", {none, a, other}, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ZDIAction* p = pane(c.graphics);
         if (c.mixed) {
             EXPECT_EQ(p->shownTab(), ZDIAction::MixedTab);
@@ -243,6 +256,14 @@
             // The placeholder is still in the field when its action runs, and it must not be
             // stored as an address.
             EXPECT_EQ(none->link(), nullptr);
+            // The script editor holds the placeholder too; leaving it without typing must not
+            // store it as a script.
+            p->textDidEndEditing(*p->sourceTextView());
+            EXPECT_EQ(none->link(), nullptr);
+            EXPECT_EQ(a->link(), linkOfA);
+            EXPECT_EQ(b->link(), linkOfB);
+            EXPECT_EQ(other->link(), linkOfOther);
+            EXPECT_EQ(script->link(), linkOfScript);
         } else {
             EXPECT_EQ(p->shownTab(), ZDIAction::AddressTab);
             EXPECT_EQ(p->urlTextField()->stringValue(), "http://a.example/");
